In the audio mix benchmark, makeBuffer takes five arguments, although the buffer's index already determines the other four. The rules for one buffer are therefore split between two functions. Let the index alone describe a buffer, keeping the mixed scene identical so that figures stay comparable.

The MixScene constructor loops over kBuffers and works out a rate, a channel count, a sample size and a 3D flag for each i, then passes all four to makeBuffer together with i itself. Every one of those values is a pure function of i, so the signature suggests a freedom that does not exist. A call could pass a threeD flag that contradicts index < kThreeD, or swap channels and bits, which are both uint16_t, and the compiler would accept either.

I move the derivation into makeBuffer and leave index as its only parameter. The constructor then only sets up the device and the listener and asks for each buffer in turn. Bundling the four values into a struct would shorten the call, but it would keep the derivation apart from its use and add a type for a single caller. The locals keep the names rate, channels, bits and threeD, so the lines that fill in WaveFormat read as before. The rate table moves along and becomes a constexpr array, since nothing else in the constructor needs it.

The expressions stay the same apart from i becoming index. For index 0, the present loop passes 11025, 1 channel and 16 bits, and the new locals hold the same three values. For index 14, both forms give 32000 from 14 % 4 == 2, 8 bits from 14 % 5 == 4, and 1 channel because 14 is even. An odd index still gets 2 channels only when it is not below kThreeD, because the condition keeps its order and precedence.

The loop still runs upwards from 0 to kBuffers - 1, so buffers are created and started in the same order. makeBuffer is private, so no code outside MixScene has to follow the new signature. What a check should pin down is that the rate, channels, bits and 3D flag for each index match today's, because a different scene would make new benchmark figures incomparable with old ones.

@@ -35,20 +35,21 @@
     audio_.createBuffer(primaryDesc, &primary_);
     audio_.queryListener(primary_);
     audio_.setListenerVelocity({0.0f, 0.0f, 5.0f}, host::kApplyImmediate);
-    const uint32_t rates[] = {11025, 22050, 32000, 44100};
-    for (int32_t i = 0; i < kBuffers; ++i) {
-      const bool threeD = i < kThreeD;
-      const uint16_t channels = threeD || i % 2 == 0 ? 1 : 2;
-      const uint16_t bits = i % 5 == 4 ? 8 : 16;
-      makeBuffer(rates[i % 4], channels, bits, threeD, i);
-    }
+    for (int32_t i = 0; i < kBuffers; ++i) makeBuffer(i);
   }
 
   // Mixes `frames` of output.
   void mix(int32_t frames) { audio_.mixFrames(frames); }
 
  private:
-  void makeBuffer(uint32_t rate, uint16_t channels, uint16_t bits, bool threeD, int32_t index) {
+  // Makes buffer `index` of the scene and starts it. The index alone decides
+  // its rate, its format and whether it is 3D.
+  void makeBuffer(int32_t index) {
+    constexpr uint32_t kRates[] = {11025, 22050, 32000, 44100};
+    const uint32_t rate = kRates[index % 4];
+    const bool threeD = index < kThreeD;
+    const uint16_t channels = threeD || index % 2 == 0 ? 1 : 2;
+    const uint16_t bits = index % 5 == 4 ? 8 : 16;
     host::WaveFormat format;
     format.channels = channels;
     format.samplesPerSec = rate;
